EllipsoidTerms::Reduced turns a pole given as sine 1 or -1 with cosine exactly 0 into NaN, which then spoils any distance measured from it. Accept such poles, and give the true distance and usable directions between opposite poles, not zero.

The overload of Reduced that takes a sine and cosine divides by cosLatitude without checking it. The existing comment argues that the cosine is never zero at a pole, but that holds only when the cosine is computed from the double nearest to pi/2. A caller who already has the sine and cosine can supply an exact pole. With Reduced(1.0, 0.0), tBeta is infinite, cBeta is 1 / sqrt(infinity) = 0, and tBeta * cBeta is NaN, so the result is {NaN, 0}. A pole is unchanged by the reduction, so returning {sinLatitude, 0.0} before the division gives {1, 0}. Replacing the zero with a tiny cosine would also avoid the NaN, but it would invent a number where the exact answer is already known.

Accepting exact poles exposes a second problem in Solve. For {1, 0} and {-1, 0} both components of the arc's sine vanish, so sSigma is 0 and the pair falls into the branch for coincident points, which returns distance 0. The sign of cSigma separates the two situations: it is negative for opposite poles and positive for the same pole. Testing it first leaves the coincident branch and its results as they are.

The series cannot simply run for opposite poles, because it divides by the sine of the arc. On a meridian from pole to pole those divided terms cancel, and the rest reduces to b * Pi * (1.0 + halfFPlusF2_ + sixteenthF2_). On WGS 84 axes this is about 20,003,931 m, half the meridian ellipse, where the coincident branch gives 0. Every meridian is an equally short path, so I take each end's own meridian. From the north pole the azimuth pointing away from point 2 is 0, and from the south pole it is Pi. The arrival direction has east 0 and north equal to sBeta2, which keeps it a unit vector.

Tests should pin Reduced at both exact poles, the pole-to-pole distance in both orders with its azimuth and arrival direction, and a distance of 0 for the same pole given twice. A pole paired with an ordinary latitude is also worth comparing, within a tolerance, with the result from the latitude in radians. Nonzero cosines still go through the same tBeta and cBeta arithmetic, so their reduced latitudes do not change.

@@ -52,7 +52,11 @@
   // rather than through the arctangent and a sine and cosine of it: the same values to a few
   // units in the last place, for a square root and a division in place of those three calls.
   // At a pole cos(latitude) of the nearest double to pi/2 is about 6e-17, never zero, so the
-  // tangent stays finite (about 1.6e16) and so does its square.
+  // tangent stays finite (about 1.6e16) and so does its square. A cosine given as exactly zero
+  // has no finite tangent, but a pole is its own reduced latitude.
+  if (cosLatitude == 0.0) {
+    return {sinLatitude, 0.0};
+  }
   const double tBeta = (1.0 - f_) * sinLatitude / cosLatitude;
   const double cBeta = 1.0 / std::sqrt(1.0 + tBeta * tBeta);
   return {tBeta * cBeta, cBeta};
@@ -118,6 +122,16 @@
   const double sSigmaEast = sBigL * cBeta2;
   double sSigma = std::sqrt(sSigmaNorth * sSigmaNorth + sSigmaEast * sSigmaEast);
 
+  if (sSigma == 0.0 && cSigma < 0.0) {
+    // Opposite poles, both given exactly: the terms of the series that divide by the sine of
+    // the arc cancel, and what remains is half the meridian ellipse. Every meridian is equally
+    // short; the direction at each end is taken along that end's own meridian.
+    distance = b * Pi * (1.0 + halfFPlusF2_ + sixteenthF2_);
+    azimuth = sBeta1 > 0.0 ? 0.0 : Pi;
+    east = 0.0;
+    north = sBeta2;
+    return;
+  }
   if (sSigma == 0.0) {
     // Coincident points (or so close that the components underflow): the series divides by
     // the sine of the arc, but the length is 0 and no direction is defined; any fixed finite
